The trusted-proxy parsing and the client address lookup repeat each other's work. Splitting a comma-separated list into trimmed entries is written out twice, and so is the mask that covers a whole address family. The prefix length of a trusted range is also checked against one limit, shifted for IPv4-mapped addresses and then checked again, which is hard to follow. Please remove this duplication and make the prefix handling simpler to read. Accepted settings, resulting ranges, error texts and reported client addresses must stay exactly as they are, because they decide whose forwarding headers are believed.

Two loops in this code do the same job. `TrustedProxies::parse` finds a comma, trims the text before it, handles that entry, and then either breaks or drops the consumed part of `setting`. `clientIp` does the same with `rest` over a forwarding header's value, except that it collects the entries first because it walks them from the last one. The rule for what counts as an entry therefore lives in two places, and a change to one loop could silently miss the other.

The second repetition is arithmetic. `coversAll` computes the highest address of a family as all ones when `bits` is 128, and as `(U128(1) << bits) - 1` otherwise. The host mask in `parse` contains the same conditional inside a further one for a prefix of 0. The special case is needed because shifting a 128-bit value by 128 is undefined, so it is better written once, next to the `U128` alias.

The prefix handling is the hardest part to read. `bits` is 32 or 128 depending on the parsed family, yet the prefix is first parsed with a maximum of 128 in every case. If the address is IPv4 but its text contains a colon, it is a mapped address, so 96 is subtracted, or the prefix is rejected when it is below 96. Only then is the result compared with `bits`. A reader has to follow `prefix` through three reassignments to see which values survive.

All of this follows from measuring the prefix in the bits of the parsed family, although it is written in the bits of the textual form. If I take the width from the text instead, 128 when the address part contains a colon and 32 otherwise, the prefix can be parsed once with the right maximum. What the range needs is the number of host bits, `width - *prefix`, and that number is the same for a mapped address whether I count in IPv6 bits or subtract 96 from both sides. The one remaining condition is that an IPv4 address has at most 32 host bits, which is exactly the requirement that a mapped prefix is at least 96.

Take `::ffff:10.0.0.0/104`. At present `bits` is 32, the parsed prefix 104 becomes 8, and the mask is `(U128(1) << 24) - 1`. With the width taken from the text, 128 minus 104 is 24, so the mask has the same 24 low bits set and the range is still 10.0.0.0 to 10.255.255.255. With `/95`, the present code discards the prefix because 95 is below 96; the new condition sees 33 host bits on an IPv4 address and returns the same error, quoting the same entry.

The boundaries also agree. `::/0` currently reaches the branch for a prefix of 0 and gets `~U128(0)`; with the new arithmetic it has 128 host bits, and `lowBits(128)` is again all ones. `0.0.0.0/0` has 32 host bits and gets the mask `(U128(1) << 32) - 1` as before. An entry without a slash takes the full width as its prefix, which leaves 0 host bits and a mask of 0, so its first and last address are equal. `10.0.0.0/33` is refused because the maximum passed to `parsePrefixLength` is now 32, where today the later comparison with `bits` refuses it.

For the list, I add a small `splitEntries` that returns the trimmed entries in order and keeps empty ones. The `splitList` declared with the header types looks tempting, but it returns only non-empty elements. That would change results: `10.0.0.1,,10.0.0.2` must remain an error in the setting, and an empty entry in a forwarding header must still stop the walk at the `parseIp` check.

Because empty entries are kept, splitting an empty text gives one empty entry, so the early return for a blank setting in `parse` has to stay. Otherwise a blank setting would become an error instead of trusting nobody. In `clientIp` the check for an empty header value also stays where it is. The entries are views into the setting or the header value, both of which outlive the loops that use them.

One small difference in the order of work is that `parse` now splits the whole setting before it looks at the first entry. It still handles the entries from left to right and returns at the first bad one, so the error names the same entry. The cost is one vector per parse, which is negligible because the setting is a short list. `clientIp` already builds such a vector today.

I considered moving the parsing of a single range into a function of its own, but the loop body is now short enough to read in place, and a separate function would need another type to carry its result. Tests should pin down mapped prefixes of 95, 96 and 128, the prefixes 0 and 32 for IPv4 and 0 and 128 for IPv6, an IPv4 prefix of 33, and an empty entry at the start, middle and end of the setting. For the headers, a list with an empty entry and one where every entry is trusted are probably the most useful cases.

@@ -20,6 +20,9 @@
 namespace {
 
 using U128 = unsigned __int128;
+
+// The number whose low `n` bits are set and no others; `n` is 0 to 128.
+constexpr U128 lowBits(int n) { return n == 128 ? ~U128(0) : (U128(1) << n) - 1; }
 
 // An address as a number; IPv4 (also when it came in IPv4-mapped IPv6 form)
 // in the low 32 bits.
@@ -29,6 +32,18 @@
 };
 
 std::string_view trim(std::string_view s) { return util::trim(s, util::kCSpace); }
+
+// The comma-separated entries of `list` in order, without the blanks around
+// them. Empty entries are kept, so there is always at least one.
+std::vector<std::string_view> splitEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const auto comma = list.find(',');
+    entries.push_back(trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 bool isV4Mapped(const std::array<unsigned char, 16>& b) {
   return std::all_of(b.begin(), b.begin() + 10, [](unsigned char c) { return c == 0; }) &&
@@ -124,7 +139,7 @@
 // Whether `ranges` (all of one family, whose space has `bits` bits) leave no
 // address of that family out.
 bool coversAll(std::vector<std::pair<U128, U128>> ranges, int bits) {
-  const U128 top = bits == 128 ? ~U128(0) : (U128(1) << bits) - 1;
+  const U128 top = lowBits(bits);
   std::sort(ranges.begin(), ranges.end());
   U128 next = 0;  // the lowest address not yet covered
   for (const auto& [first, last] : ranges) {
@@ -140,28 +155,20 @@
 std::expected<TrustedProxies, util::Error> TrustedProxies::parse(std::string_view setting) {
   TrustedProxies out;
   if (trim(setting).empty()) return out;
-  while (true) {
-    const auto comma = setting.find(',');
-    const std::string_view entry = trim(setting.substr(0, comma));
+  for (const std::string_view entry : splitEntries(setting)) {
     const auto slash = entry.find('/');
-    const auto ip = parseIp(entry.substr(0, slash));
-    const int bits = ip && ip->v4 ? 32 : 128;
-    std::optional<int> prefix = bits;
-    if (ip && slash != std::string_view::npos) {
-      prefix = parsePrefixLength(entry.substr(slash + 1), 128);
-      // An IPv4 range counts its prefix in IPv4 bits, a mapped one in IPv6 bits.
-      const bool mapped = ip->v4 && entry.substr(0, slash).find(':') != std::string_view::npos;
-      if (prefix && mapped)
-        prefix = *prefix >= 96 ? std::optional<int>(*prefix - 96) : std::nullopt;
-      if (prefix && *prefix > bits) prefix = std::nullopt;
-    }
-    if (!ip || !prefix)
+    const std::string_view address = entry.substr(0, slash);
+    const auto ip = parseIp(address);
+    // A prefix counts the bits of the form its address is written in: IPv6 bits
+    // for a mapped address, which may leave only its 32 IPv4 bits to the host.
+    const int width = address.find(':') == std::string_view::npos ? 32 : 128;
+    const std::optional<int> prefix = slash == std::string_view::npos
+                                          ? std::optional<int>(width)
+                                          : parsePrefixLength(entry.substr(slash + 1), width);
+    if (!ip || !prefix || (ip->v4 && width - *prefix > 32))
       return std::unexpected(util::Error{"invalid trusted proxy " + util::quote(entry)});
-    const U128 hostMask = *prefix == 0 ? (bits == 128 ? ~U128(0) : (U128(1) << bits) - 1)
-                                       : (U128(1) << (bits - *prefix)) - 1;
+    const U128 hostMask = lowBits(width - *prefix);
     out.ranges_.push_back({ip->v4, ip->value & ~hostMask, ip->value | hostMask});
-    if (comma == std::string_view::npos) break;
-    setting.remove_prefix(comma + 1);
   }
   return out;
 }
@@ -192,13 +199,7 @@
     for (const std::string_view name : {"X-Forwarded-For", "X-Real-IP"}) {
       const auto value = req.headers.get(name);
       if (!value || value->empty()) continue;
-      std::vector<std::string_view> entries;
-      for (std::string_view rest = *value;;) {
-        const auto comma = rest.find(',');
-        entries.push_back(trim(rest.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      const auto entries = splitEntries(*value);
       for (std::size_t i = entries.size(); i-- > 0;) {
         if (!parseIp(entries[i])) break;
         if (i == 0 || !trusted.contains(entries[i])) return std::string(entries[i]);
